When a template fails to evaluate, the rich parser benchmarks still print a time, and the only sign is a `failed` counter of 1 that reflects the last round and gives no reason. The evaluation step benchmark says only that the template did not evaluate, then keeps running. A parse that reports success but gives the wrong text goes unnoticed.

A failing run should end as a benchmark error carrying the parser's message, or show where the text first differs from what the codes should give. The evaluation step should also fail when used codes are missing from its list. The checks must stay out of the measured time. The `failed` counter can go.

The weakness is that these benchmarks can publish a time for work that did not happen correctly. In `ParseEachRound` the parser's message lands in `error`, but the only use made of it comes after the loop, where `state.counters["failed"]` becomes 0 or 1. The text that explains the failure is thrown away, and the time is reported as if the run were good. Since `error.clear()` runs in every round, the counter also describes the last round alone.

The evaluation step has a related problem. It calls `SkipWithError` when `ParseAsStr` returns false, but with a fixed sentence that leaves out the `error` string sitting right beside it. It also does not leave the loop. With the range-based form of the benchmark loop, `SkipWithError` does not end the iteration for us, so the body goes on evaluating the same failing template for the remaining rounds.

There is a second gap behind the first: neither place looks at the result. The rich parser loop never reads the document after `Parse`, and the step only hands `value` to `DoNotOptimize`. A parser that skipped expressions without complaint would look like a speed improvement, which is the most misleading outcome a benchmark can have.

For the failure itself I want one small helper, `FailRun`, that joins what went wrong and why, and passes the UTF-8 text to `SkipWithError`. The messages are partly Chinese, so the conversion has to be explicit. Passing a `const char*` from a temporary byte array is fine, because the array lives until the call returns and the library keeps its own copy. If the parser ever fails without a message, the helper reports just the first part instead of ending in a dangling colon.

To check the result I need the right answer from somewhere other than the parser. The dictionary already knows it: every expression in these templates is a bare code in square brackets, so replacing each `[code]` by its value gives the expected text. `TCodeDict::Expand` does that with plain string replacement. The closing bracket is part of the search text, so `[C1]` cannot match inside `[C10]`, and the values contain no brackets, so the hash's arbitrary order does not matter. I considered merely looking for leftover brackets, but the rich parser replaces a failing expression by its own text without the delimiters, so that test would miss exactly the broken case.

A concrete case helps. In `BM_EvaluationStep100Codes` the first piece of the template is `第0项：[C0]；`, and the expected text for it is `第0项：第0项的值；`. Suppose `ParseAsStr` returned true but wrote `第0项：?；`. Today that run prints a normal time. With the comparison, the first difference is at offset 4, just after the full-width colon, and the error names that offset and quotes up to 20 characters of both texts from there. A whole template in an error line would be unreadable, so the excerpt is deliberately short.

The other case is an evaluation that does fail, say because the dictionary lacks `C99`. Today the step reports "the template did not evaluate" and nothing else. Afterwards the same sentence is followed by the parser's message, which for an unknown variable is probably `变量未找到: C99`. The rich parser benchmarks would go from a time with `failed` at 1 to an error with their own message, starting with the same sentence.

Timing needs care, because a check that leaks into the measurement would defeat the purpose. In `ParseEachRound` the loop already pauses the timer to clone the source, so a second pause after `Parse` fits the existing pattern. I resume the timer before the iteration ends, so the document's destruction stays inside the timed part, where it is now. The expected text is computed once, before the loop starts.

The same approach would be wrong for the evaluation step. It is reported in microseconds, and pausing and resuming the timer on each iteration has a cost that could show at that scale. Comparing the string in every iteration would also put extra work inside the measurement. So the loop keeps only the success test it already has, and one further evaluation after the loop checks the text. I place it after the loop and not before it, because the script context caches compiled expressions, and an early run would warm that cache for the first timed round.

That further evaluation is also the natural place to check the used-code list. The step is meant to run with its used codes listed, and the parser's contract is that each name found is added once to the list. The template uses every code of the dictionary, so the list has to be as long as `setup.dict.Values`. Comparing against that size, not a literal 100, keeps the check right if the setup changes. The failure message gives both numbers.

On leaving the loop, a `break` suffices in `ParseEachRound`, since nothing follows it. In the step I use `return`, because falling through to the final check would evaluate a template already known to fail and report a second error. `SkipWithError` stops the timer only if it is running, so failing while the timer is paused is safe, and calling it after the loop has finished still marks the run as an error.

Once every round is tested, the `failed` counter could never be anything but 0 on a reported run, so I drop it. Anyone who reads that counter from the benchmark output has to look at the error field instead, which is worth stating up front. There is no separate test to write for this. What to confirm by hand is that a healthy build still reports times for all the benchmarks, and that temporarily giving the setup one code too few turns the affected runs into errors with a readable reason.

@@ -1,7 +1,8 @@
 // Speed of the template-text editors' evaluation: a 20-page formatted template holding 200
 // expressions replaced in place, a text of thousands of expressions (the work grows with the
 // text, not with the text times the expressions), and one evaluation step of a template that
-// uses 100 codes.
+// uses 100 codes. A run whose template fails or gives a wrong text ends as an error that says
+// why, never as a time.
 #include "uExprParser.h"
 #include "uRichParser.h"
 #include "uRptFuncExt.h"
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,13 @@
             return false;
         AValue = *it;
         return true;
+    }
+    // `text` with every "[code]" replaced by its value: what a parse of it has to give.
+    QString Expand(QString text) const
+    {
+        for (auto it = Values.constBegin(); it != Values.constEnd(); ++it)
+            text.replace(QStringLiteral("[%1]").arg(it.key()), it.value().ToString());
+        return text;
     }
 };
 
@@ -60,9 +69,31 @@
     }
 }
 
-// Parses a fresh copy of `source` in each round (the copy untimed).
+// Ends the run as an error that tells what went wrong and, when known, why. The caller still
+// has to leave its loop.
+void FailRun(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// True when a parse gave the `expected` text; otherwise the run fails, showing where the two
+// texts first differ.
+bool CheckText(benchmark::State& state, const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return true;
+    const auto diff = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - text.cbegin();
+    FailRun(state, QStringLiteral("the text is wrong at offset %1").arg(at),
+        QStringLiteral("\"%1\" instead of \"%2\"").arg(text.mid(at, 20), expected.mid(at, 20)));
+    return false;
+}
+
+// Parses a fresh copy of `source` in each round (the copy and the check of the result untimed).
 void ParseEachRound(benchmark::State& state, TParserSetup& setup, const QTextDocument& source)
 {
+    const QString expected = setup.dict.Expand(source.toPlainText());
     QString error;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +101,15 @@
         state.ResumeTiming();
         error.clear();
         TRichParser(setup.parser.get()).Parse(*doc, nullptr, error, &setup.dict, QStringLiteral("[,]"));
+        state.PauseTiming();
+        if (!error.isEmpty()) {
+            FailRun(state, QStringLiteral("the template did not evaluate"), error);
+            break;
+        }
+        if (!CheckText(state, doc->toPlainText(), expected))
+            break;
+        state.ResumeTiming();
     }
-    state.counters["failed"] = error.isEmpty() ? 0 : 1;
 }
 
 void BM_RichParser20Pages200Expressions(benchmark::State& state)
@@ -110,10 +148,22 @@
         QStringList used;
         QString value;
         QString error;
-        if (!setup.parser->ParseAsStr(text, &used, value, error, &setup.dict, QStringLiteral("[,]")))
-            state.SkipWithError("the template did not evaluate");
+        if (!setup.parser->ParseAsStr(text, &used, value, error, &setup.dict, QStringLiteral("[,]"))) {
+            FailRun(state, QStringLiteral("the template did not evaluate"), error);
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
+
+    // One more evaluation, untimed, whose text and list of used codes are checked.
+    QStringList used;
+    QString value;
+    QString error;
+    if (!setup.parser->ParseAsStr(text, &used, value, error, &setup.dict, QStringLiteral("[,]")))
+        FailRun(state, QStringLiteral("the template did not evaluate"), error);
+    else if (CheckText(state, value, setup.dict.Expand(text)) && used.size() != setup.dict.Values.size())
+        FailRun(state, QStringLiteral("the list of used codes is wrong"),
+            QStringLiteral("%1 codes instead of %2").arg(used.size()).arg(setup.dict.Values.size()));
 }
 BENCHMARK(BM_EvaluationStep100Codes)->Unit(benchmark::kMicrosecond);
 
